The log file tests repeat their environment setup by hand: a value for XDG_DATA_HOME before each expectation about an existing or blocked log folder, and a TZ value plus a tzset call before each expected event log name. A new case can easily miss a step and check stale state. Each of these expectations should state its own input, with the same checks and expected values as today.

In the folder test, XDG_DATA_HOME is set three times, to the data, blocked and blocked2 folders, and each time the next line compares resolve_log_folder() with an expected path or an empty string. The date test has the same shape with one more step: setenv for TZ, then tzset, then event_log_file_name(when). In both tests the input that decides the answer sits in process state, outside the expectation itself. If someone adds a zone and leaves out tzset, the C library may go on using the previous zone, and the check then tests something other than what it appears to test.

I put each sequence in a small function in the anonymous namespace, next to set_or_unset. log_folder_under takes the data home, sets the variable and returns resolve_log_folder(). event_log_name_in_zone takes the zone and the time, calls setenv and tzset in that order, and returns event_log_file_name(when). The comment about the C library not rereading TZ moves there, because that becomes the one place where the rule applies. A single generic helper taking a variable name and a callable would cover both, but it would still need a special case for tzset and would read worse at the call. A table would suit the two zones, but the folder cases each write a different file first, so plain calls are shorter.

The values stay as they are. With when equal to 1700000000 and the zone "JST-9", the present lines expect "FerroltETS2-20231115.jsonl", and event_log_name_in_zone("JST-9", when) must give the same name. With "UTC0" it is still "FerroltETS2-20231114.jsonl". For a plain file at blocked/Ferrolt, log_folder_under(temp / "blocked") must return an empty string, just as the separate setenv and resolve_log_folder() lines require now. A failed expectation also becomes easier to read, since the expression that gtest prints names the folder or the zone.

The calls now change the environment while an EXPECT_EQ argument is being evaluated. That is safe here, because the expected side is either a literal or a path built from temp, and neither depends on XDG_DATA_HOME or TZ. Both functions leave their variable set afterwards, exactly as the bare setenv calls do, and I say so in their comments. log_folder_under also leaves HOME alone, so the folder test runs with the same HOME as before. The final size check keeps calling event_log_file_name directly: it runs in the zone left by the line above, and the 26 bytes do not depend on which date is used.

No new expectation is needed, since the existing ones already pin the behaviour. What matters is that each of them survives with its value: the kept folder and its old content, both blocked levels, both dates and the length. The new functions use only setenv, tzset and the two functions under test, all of which these tests already call, so no include has to change.

@@ -25,6 +25,22 @@
   } else {
     unsetenv(name);
   }
+}
+
+// The log folder found when XDG_DATA_HOME is `data_home`. HOME is left alone, and the variable
+// keeps its new value after the call.
+std::string log_folder_under(const std::string& data_home) {
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  return resolve_log_folder();
+}
+
+// The event log's name for `when` in the time zone `zone`, written as a TZ value. The zone stays
+// in force after the call.
+std::string event_log_name_in_zone(const char* zone, std::time_t when) {
+  setenv("TZ", zone, 1);
+  // The C library need not reread TZ when it converts a time, so tzset follows each change.
+  tzset();
+  return event_log_file_name(when);
 }
 
 TEST(LogFilesTest, JoiningAddsOneSeparator) {
@@ -77,34 +93,26 @@
 TEST(LogFilesTest, AnExistingFolderIsKeptAndABlockedOneFails) {
   TempDir temp;
   ferrolt::test::write_file(temp / "data/Ferrolt/logs/FerroltETS2-20240101.jsonl", "old\n");
-  setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-  EXPECT_EQ(resolve_log_folder(), temp / "data/Ferrolt/logs");
+  EXPECT_EQ(log_folder_under(temp / "data"), temp / "data/Ferrolt/logs");
   EXPECT_EQ(ferrolt::test::read_file(temp / "data/Ferrolt/logs/FerroltETS2-20240101.jsonl"),
             "old\n");
 
   // A plain file where a folder should be.
   ferrolt::test::write_file(temp / "blocked/Ferrolt", "not a folder");
-  setenv("XDG_DATA_HOME", (temp / "blocked").c_str(), 1);
-  EXPECT_EQ(resolve_log_folder(), "");
+  EXPECT_EQ(log_folder_under(temp / "blocked"), "");
   // Here the obstacle sits at the last level, where a check for mere existence would accept the
   // plain file as the log folder.
   ferrolt::test::write_file(temp / "blocked2/Ferrolt/logs", "not a folder");
-  setenv("XDG_DATA_HOME", (temp / "blocked2").c_str(), 1);
-  EXPECT_EQ(resolve_log_folder(), "");
+  EXPECT_EQ(log_folder_under(temp / "blocked2"), "");
 }
 
 TEST(LogFilesTest, TheEventLogIsNamedByTheLocalDate) {
   // 2023-11-14 22:13:20 UTC, already the 15th nine hours east.
   const std::time_t when = 1700000000;
-  // The C library need not reread TZ when it converts a time, so tzset follows each change.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(event_log_file_name(when), "FerroltETS2-20231114.jsonl");
+  EXPECT_EQ(event_log_name_in_zone("UTC0", when), "FerroltETS2-20231114.jsonl");
   // POSIX offsets count westward, so -9 means nine hours ahead of UTC: 22:13 becomes 07:13 the
   // next day.
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  EXPECT_EQ(event_log_file_name(when), "FerroltETS2-20231115.jsonl");
+  EXPECT_EQ(event_log_name_in_zone("JST-9", when), "FerroltETS2-20231115.jsonl");
   // 12 bytes of prefix, 8 date digits and 6 bytes of extension.
   EXPECT_EQ(event_log_file_name(when).size(), 26u);
 }
